The two jump-timing tests, one for a press shortly before landing and one for a late press off a ledge, each run several presses inside a single test. A failed precondition in the first ledge press hides the second, some failures do not say which press broke, and no press can be run alone. Each press should be its own named test case, so the two old test names give way to per-case names. The landing test should also cover a press one step before touchdown and confirm that a remembered press causes exactly one jump. Existing parameterised case names must stay unchanged.

The two tests in question measure time windows. One presses jump a few steps before a falling car lands and expects the press to be remembered for a short while. The other drives off a platform and expects a press shortly after the ledge to count as a jump. Both list their presses in a local struct and walk through them in a for loop inside one TEST, so GoogleTest sees each window as a single test with a single result.

The ledge test suffers most from this. Its loop contains ASSERT_FALSE(car.Grounded), and a failing ASSERT returns from the whole test function. If that precondition fails for the press with after equal to 8, the press with after equal to 10 is never tried. Those two presses bracket the end of the window from either side, so losing one loses half of what the test has to say.

The ledge messages are also uneven. The checks on Jumped and JumpBuffer append c.after, but the two checks on Velocity.Y and the ASSERT append nothing. A failing velocity check can be traced back only by noticing which branch it stands in, and a failing ASSERT does not name its press at all.

The landing test labels its checks, but it has a quieter gap. It stores the step of the first jump in jumpedAt and ignores any later one, because of the condition jumpedAt < 0. Suppose landing is 24 and early is 9, so the press comes at step 15. If the car jumped at step 24 and the same remembered press then set off another action at step 25, jumpedAt would still be 24, both range checks would pass, and the test would be green.

That second jump matters because the press is held for one step only and should be spent by the jump it causes. I want to count the steps that report Jumped and expect exactly one when the press fires and none when it does not. In the example above the count would be 2 and the test would fail, while the correct behaviour, a single jump at step 24 or 25, gives 1 and passes.

I expect the count to hold today. The ledge test already requires JumpBuffer to be no longer positive after a press that fires, so a jump consumes the remembered press. The run stops 29 steps after landing, a little under half a second. A jump at about 8.2 against a gravity of 13.8 stays up for more than a second, so the car cannot land and jump again within the run.

When the count is zero, jumpedAt has never left its starting value of -1, so the old check that jumpedAt equals -1 is contained in the new one. The two range checks, from landing to landing + 1, stay as they are for the presses that should fire.

For the structure I follow what this file does for top speeds, air actions and wall hits: a case struct with a name, a PrintTo overload, a fixture derived from TestWithParam, and an INSTANTIATE_TEST_SUITE_P with the values. A SCOPED_TRACE inside each loop would be smaller and would fix the labels, but a failing ASSERT would still end the loop early, and a single press still could not be selected with a filter.

The cost is that the preparation runs once per case. The landing test measures the fall again each time, and the ledge test probably repeats its probe run too. These are simple steps of a single car, and the ledge probe is bounded, so I accept the repetition. It also makes each case independent, which is the aim. The cases of one suite still share the same start, so the comparison between them remains fair.

With the landing presses in a table, one more costs a single row. I want a press one step before landing beside the present 6, 9 and 12. It is the tightest press that must still be remembered rather than acted on directly, since the car is still in the air when the press arrives. It should fire, because presses that come 6 and 9 steps early already do and the window only runs down with time. The guard that landing exceeds 20 still covers the earliest press, which stays at 12 steps.

The ledge presses keep their values. With steps of 0.01 s, after equal to 8 puts the press in the ninth airborne step, 0.09 s after contact, and after equal to 10 puts it in the eleventh, 0.11 s after contact. The first must jump with a vertical speed above 7.5, and the second must keep falling with its press still armed. The checks stay the same; they lose the c.after suffix because the test name now identifies the press.

Naming needs a little care. GoogleTest accepts only letters, digits and underscores in a parameter name. The top speed suite has a lambda that replaces spaces with underscores, while the air action and wall suites use a shorter one that returns the name unchanged. Two more suites would mean two more copies, so I prefer one function template, CaseName, for all five. The air action and wall names contain no spaces, so their generated names stay exactly as they are, and fastest scale still becomes fastest_scale.

The template takes a TestParamInfo of the case type and is instantiated explicitly in each suite. It returns std::string, and the new PrintTo overloads take a std::ostream, so I include the string and ostream headers directly instead of relying on other headers to bring them in.

The visible consequence is in the test names. The two old names under VehicleStep disappear, and entries under Vehicle/EarlyPress and Vehicle/LatePress take their place. Any filter or list that spells out the old names would need an update; that still has to be checked in the build setup. Nothing in Vehicle itself has to change, and the fields the tests read, Jumped, Grounded, Velocity and JumpBuffer, are public on it already.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kitmoor {
@@ -34,6 +36,16 @@
 // Measures the horizontal part of v along axis; Y is left out so that gravity and jump speed do
 // not affect the result. The axis must have unit length for the result to be a speed.
 float Along(Vector3 v, Vector3 axis) { return v.X * axis.X + v.Z * axis.Z; }
+
+// Names a parameterised test after the name field of its case. GoogleTest accepts only letters,
+// digits and underscores in a parameter name, so the spaces are replaced.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) if (ch == ' ') ch = '_';
+    return name;
+}
 
 // ---- driving ----
 
@@ -86,13 +98,7 @@
                       TopSpeedCase{"reverse", Drive(-1.0f), 8.2f * 1.16f},
                       TopSpeedCase{"fastest scale", Scaled(1.0f, 1.0f, 2.0f), 19.0f * 1.35f * 1.16f},
                       TopSpeedCase{"zeroed scales", Scaled(1.0f, 0.0f, 0.0f), 19.0f * 0.75f * 1.16f}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // spaces are replaced.
-        for (char& ch : name) if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName<TopSpeedCase>);
 
 TEST(VehicleStep, AZeroedTickAcceleratesMoreWeaklyThanTheNeutralOne)
 {
@@ -169,39 +175,68 @@
     return -1;
 }
 
-TEST(VehicleStep, AJumpPressedJustBeforeLandingFiresOnLanding)
-{
+struct EarlyPressCase {
+    const char* name;
+    int early;  // steps before landing
+    bool fires;
+};
+
+void PrintTo(const EarlyPressCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyPress : public ::testing::TestWithParam<EarlyPressCase> {};
+
+TEST_P(EarlyPress, FiresOnceOnLandingWhileItIsRemembered)
+{
+    const EarlyPressCase& c = GetParam();
     const Vehicle falling = CarAt(FlatWorld(), {0, 1.0f, 0});
     const int landing = StepsToLand(falling);
     // Guarantees that even the earliest press, 12 steps before landing, comes while the car is
     // falling.
     ASSERT_GT(landing, 20);
-    struct Case {
-        int early;  // steps before landing
-        bool fires;
-    };
-    // The presses come 0.1, 0.15 and 0.2 s before landing, so the test places the end of the jump
-    // buffer between the last two.
-    for (const Case c : {Case{6, true}, Case{9, true}, Case{12, false}}) {
-        Vehicle car = falling;
-        int jumpedAt = -1;
-        for (int i = 1; i < landing + 30; ++i) {
-            // Jump is held for one step only, so a jump on landing can come from nothing but the
-            // remembered press.
-            car.Step(i == landing - c.early ? JumpPress() : Controls(), Tick);
-            if (car.Jumped && jumpedAt < 0) jumpedAt = i;
-        }
-        if (c.fires) {
-            EXPECT_GE(jumpedAt, landing) << c.early;
-            EXPECT_LE(jumpedAt, landing + 1) << c.early;
-        } else {
-            EXPECT_EQ(jumpedAt, -1) << c.early;
-        }
-    }
-}
-
-TEST(VehicleStep, CoyoteTimeAllowsALateJumpOffALedge)
-{
+
+    Vehicle car = falling;
+    int jumps = 0;
+    int jumpedAt = -1;
+    for (int i = 1; i < landing + 30; ++i) {
+        // Jump is held for one step only, so a jump on landing can come from nothing but the
+        // remembered press.
+        car.Step(i == landing - c.early ? JumpPress() : Controls(), Tick);
+        if (!car.Jumped) continue;
+        if (jumps == 0) jumpedAt = i;
+        ++jumps;
+    }
+    // The run ends about half a second after landing, while a car that jumped is still in the air.
+    // A second jump could therefore only come from a press that the first one did not use up.
+    EXPECT_EQ(jumps, c.fires ? 1 : 0);
+    if (c.fires) {
+        EXPECT_GE(jumpedAt, landing);
+        EXPECT_LE(jumpedAt, landing + 1);
+    }
+}
+
+// The last three presses come 0.1, 0.15 and 0.2 s before landing, which places the end of the jump
+// buffer between the last two. The first one has to be remembered for a single step.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, EarlyPress,
+    ::testing::Values(EarlyPressCase{"one step early", 1, true},
+                      EarlyPressCase{"six steps early", 6, true},
+                      EarlyPressCase{"nine steps early", 9, true},
+                      EarlyPressCase{"twelve steps early", 12, false}),
+    CaseName<EarlyPressCase>);
+
+struct LatePressCase {
+    const char* name;
+    int after;  // airborne steps before the one that presses jump
+    bool fires;
+};
+
+void PrintTo(const LatePressCase& c, std::ostream* os) { *os << c.name; }
+
+class LatePress : public ::testing::TestWithParam<LatePressCase> {};
+
+TEST_P(LatePress, JumpsOffALedgeOnlyWithinCoyoteTime)
+{
+    const LatePressCase& c = GetParam();
     // A step of a hundredth of a second makes the step counts below read directly as time off the
     // ledge.
     constexpr double dt = 0.01;
@@ -228,30 +263,31 @@
     }
     ASSERT_GT(left, 50);
 
-    struct Case {
-        int after;  // steps after the first airborne one: 0.09 s and 0.11 s off the ledge
-        bool fires;
-    };
-    for (const Case c : {Case{8, true}, Case{10, false}}) {
-        Vehicle car = start;
-        // Replays the same inputs from the same start, so the car leaves the ledge at the step
-        // found by the probe. With 8 extra steps the press falls in the ninth airborne step, 0.09
-        // s after contact.
-        for (int i = 0; i < left + c.after; ++i) car.Step(Drive(1.0f), dt);
-        ASSERT_FALSE(car.Grounded);
-        Controls press = Drive(1.0f);
-        press.Jump = true;
-        car.Step(press, dt);
-        EXPECT_EQ(car.Jumped, c.fires) << c.after;
-        if (c.fires) {
-            EXPECT_GT(car.Velocity.Y, 7.5f);
-        } else {
-            EXPECT_LT(car.Velocity.Y, 0.0f);
-        }
-        // Without a jump first there is no second air action: a late press only stays armed.
-        EXPECT_EQ(car.JumpBuffer > 0.0, !c.fires) << c.after;
-    }
-}
+    Vehicle car = start;
+    // Replays the same inputs from the same start, so the car leaves the ledge at the step found by
+    // the probe.
+    for (int i = 0; i < left + c.after; ++i) car.Step(Drive(1.0f), dt);
+    ASSERT_FALSE(car.Grounded);
+    Controls press = Drive(1.0f);
+    press.Jump = true;
+    car.Step(press, dt);
+    EXPECT_EQ(car.Jumped, c.fires);
+    if (c.fires) {
+        EXPECT_GT(car.Velocity.Y, 7.5f);
+    } else {
+        EXPECT_LT(car.Velocity.Y, 0.0f);
+    }
+    // Without a jump first there is no second air action: a late press only stays armed.
+    EXPECT_EQ(car.JumpBuffer > 0.0, !c.fires);
+}
+
+// With 8 airborne steps before it the press falls in the ninth, 0.09 s after contact; with 10 it
+// falls in the eleventh, 0.11 s after contact. Coyote time ends between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, LatePress,
+    ::testing::Values(LatePressCase{"ninth airborne step", 8, true},
+                      LatePressCase{"eleventh airborne step", 10, false}),
+    CaseName<LatePressCase>);
 
 // ---- air actions ----
 
@@ -316,7 +352,7 @@
                       AirActionCase{"dodge_forward", 0.0f, -1.0f, 10, false, true, 6.231234f},
                       AirActionCase{"diagonal_is_normalised", 1.0f, 1.0f, 10, false, true, 6.231234f},
                       AirActionCase{"too_late", 1.0f, 0.0f, 50, false, false, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<AirActionCase>);
 
 TEST(VehicleStep, ADodgeRightPushesAlongTheHeadingsRight)
 {
@@ -553,7 +589,7 @@
     ::testing::Values(WallCase{"soft", {1.0f, 0.0f, -2.5f}, 0.0f, {0.72f, 0.0f, 0.396f * 2.5f}, false},
                       WallCase{"hard", {0.0f, 0.0f, -4.0f}, 0.0f, {0.0f, 0.0f, 0.396f * 4.0f}, true},
                       WallCase{"hard_in_cooldown", {0.0f, 0.0f, -4.0f}, 0.1f, {0.0f, 0.0f, 0.396f * 4.0f}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<WallCase>);
 
 TEST(VehicleStep, ATrampolineBouncesTheFirstPadThatHoldsTheCar)
 {
